The kanban drag tests each spell out how the held mouse travels. Two of them step the pointer sideways in a loop of their own, although the class already has a helper for that movement. Two also repeat the same pixel offset, tint check and release to drop a card on the second column. A change to the column layout or the drag pace therefore has to be made in several places. Please have this movement and this drop described once each, with the checks kept and a failed tint check still reporting which columns were tinted. The edge drag may take smaller steps.

The class declares `moveAcross`, which moves the held mouse sideways to a given `x` of the window and returns where it ends. Even so, `kanbanDragAndDrop` carries its own `while` loop towards `edgeX`, and `dragCarriesItsTaskWhileCardsMove` carries another towards `target`. Both loops do what the helper's comment promises: they change `at.x()`, send a mouse move and wait 16 ms. `dropCarriesAnIdPastDoublePrecision` already calls the helper, so the same gesture is written in two styles within one class.

The second repetition is the drop itself. Two tests compute the scene position of `302 + 16` on the board, move there, wait until `tintedColumns()` equals `QList<int>{1}` and release the left button. The explanation of that offset stands in only one of them: the point falls in the second column only while the board is not scrolled, and the tint confirms it. Someone who changes the column width has to find both places, and one of them gives no hint of what the number means.

I replace both loops with `moveAcross` and add one helper, `dropOnSecondColumn`, for the shared end of the two drags. It returns a `UiStep`, because the tests already run their other steps through `UI_VERIFY`, and that macro ends the test with the step's reason. A void helper with `QTRY_COMPARE` inside would return only from itself on a failure, and the test would run on and report a second, misleading failure about a missing request. A helper that only returned the x coordinate would avoid that problem, but it would leave the move, the tint check and the release duplicated.

The tint check must not get weaker on the way. `QTRY_COMPARE` prints the first element that differs, or the two sizes when those differ, so a bare "wrong column" would be a loss when a drag goes astray. The helper therefore waits with `QTest::qWaitFor` for the same equality and, when the wait runs out, puts the indexes that are tinted at that moment into the failure. If column 2 were tinted, the reason would end in `[2]`, and with no tint at all it would end in `[]`. As now, the button is not released in that case, because the test stops there.

For the second column, suppose the board starts at window x 0 and the held pointer is at x 210. The present loop goes to 230, 250, 270, 290, 310 and then 318, where the `std::min` cuts the last step short, and the release happens at 318. With the new lines `moveAcross` receives 318 as its target and ends there too, so the card is dropped at the same point. Its steps are probably 20 px as well, which I still have to check in its body.

The edge drag changes slightly. With `edgeX` at 374 and the same start at 210, the present loop moves by 30 px to 240, 270, 300, 330 and 360 and finishes at 374. Through `moveAcross` the pointer finishes at 374 as well, probably after a few more and shorter moves. Nothing after it depends on the pace: the test then waits for `atXEnd`, nudges the pointer by 2 px and waits for the last column to be tinted. I prefer this to a step parameter that would exist for one caller.

One difference lies in direction. The two loops run only while the pointer is left of the target, whereas `moveAcross` is described as moving to `x` without naming a side. Both drags start in the first column and go right, so this does not matter here. For a future test that starts further right it would help, since the present loop would not move at all and the test would stop at the tint check.

The tests themselves are what pins this down, so I add no case. Each one keeps its own checks after the drop, namely a single request to the step route and `step_id` equal to 2, or to 3 in `kanbanDragAndDrop`, which keeps its own tint check and release because it drops on the last column. The explanation of the 318 px point moves into the helper, next to the number it explains.

@@ -142,6 +142,9 @@
     QPoint pressAndMove(QPoint at, QPoint step, int count);
     /// Moves the held mouse from `at` sideways to `x` of the window, as a hand does; where it ends.
     QPoint moveAcross(QPoint at, int x);
+    /// Moves the card held at `at` over the second column ("En curso") of a board not scrolled,
+    /// waits until that column alone is tinted, and releases it there.
+    [[nodiscard]] UiStep dropOnSecondColumn(QPoint at);
     /// After a release: a few frames drawn and the board's work done, so that a move it sent
     /// would have reached the server.
     [[nodiscard]] bool settledAfterDrop(TasksTab *tab);
@@ -303,6 +306,22 @@
     return at;
 }
 
+UiStep TasksScreenshotTest::dropOnSecondColumn(QPoint at)
+{
+    // A point 318 px into the board as seen on screen, short of the edge where the board scrolls.
+    // It falls in the second column only while the board is not scrolled; the tint confirms it.
+    at = moveAcross(at, int(item("kanbanBoard")->mapToScene(QPointF(302 + 16, 0)).x()));
+    if (!QTest::qWaitFor([this] { return tintedColumns() == QList<int>{1}; })) {
+        QStringList tinted;
+        for (const int index : tintedColumns())
+            tinted.append(QString::number(index));
+        return UiStep::failed(QStringLiteral("only column 1 should be tinted, but these are: [%1]")
+                                  .arg(tinted.join(QLatin1Char(' '))));
+    }
+    QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, at);
+    return UiStep::done();
+}
+
 bool TasksScreenshotTest::settledAfterDrop(TasksTab *tab)
 {
     // The frames come first. Asked straight after the release, busy() could still be false because
@@ -404,13 +423,8 @@
 
     // Held near the right edge, the board scrolls by itself to the last column.
     const int edgeX = int(board->mapToScene(QPointF(board->width() - 16, 0)).x());
-    // Moves 30 px at a time and stops 16 px inside the board's right edge, near enough to start
-    // the scrolling.
-    while (at.x() < edgeX) {
-        at.setX(std::min(edgeX, at.x() + 30));
-        QTest::mouseMove(m_window.get(), at);
-        QTest::qWait(16);
-    }
+    // Stops 16 px inside the board's right edge, near enough to start the scrolling.
+    at = moveAcross(at, edgeX);
     // The pointer rests here; the board has to go on scrolling without further mouse moves.
     QTRY_VERIFY(board->property("atXEnd").toBool());
     QTest::mouseMove(m_window.get(), at + QPoint(0, 2));
@@ -459,18 +473,7 @@
     QTRY_VERIFY(tab->workspace()->tasks[1].isDone());
     // Six samples less the one now done.
     QCOMPARE(tab->visible().size(), 5u);
-    // Over the second column ("En curso"), short of the edge where the board scrolls.
-    const QQuickItem *board = item("kanbanBoard");
-    // A point 318 px into the board as seen on screen. It falls in the second column only while
-    // the board is not scrolled; the tint check below confirms it.
-    const int target = int(board->mapToScene(QPointF(302 + 16, 0)).x());
-    while (at.x() < target) {
-        at.setX(std::min(target, at.x() + 20));
-        QTest::mouseMove(m_window.get(), at);
-        QTest::qWait(16);
-    }
-    QTRY_COMPARE(tintedColumns(), QList<int>{1});
-    QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, at);
+    UI_VERIFY(dropOnSecondColumn(at));
     QTRY_COMPARE(m_fake.requestsTo("/staff/tasks/3/step").size(), 1u);
     QVERIFY(m_fake.requestsTo("/staff/tasks/3/step").front().json->at("step_id") == 2);
     // The card that took the held one's place was not touched.
@@ -495,9 +498,7 @@
     // Dragged sideways onto "En curso".
     QPoint at = pressAndMove(centreOf(card), QPoint(10, 0), 3);
     QTRY_VERIFY(item("kanbanGhost")->isVisible());
-    at = moveAcross(at, int(item("kanbanBoard")->mapToScene(QPointF(302 + 16, 0)).x()));
-    QTRY_COMPARE(tintedColumns(), QList<int>{1});
-    QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, at);
+    UI_VERIFY(dropOnSecondColumn(at));
     // An id rounded on its way through QML would end in 992 and reach another address, leaving
     // this count at 0.
     QTRY_COMPARE(m_fake.requestsTo("/staff/tasks/9007199254740993/step").size(), 1u);
